The power-cut tests only cut the power while an existing record is being changed: each child posts edits to the two records, and the table always holds exactly two. Adding a record and deleting one also write the table file, and nothing here shows what a cut inside them leaves behind. Cover both for the exclusive and the shared table. After a cut, a step that returned must be kept, and the one cut short must be wholly done or wholly absent. SQLite must also find the file's structure sound after each cut, since a lost page shows in no record. The existing edit cases must stay as strict as they are.

The parent in `CutEverywhere` creates a table with two records, lets a child lose power at its N-th event, opens the table again and compares what it finds with what must have survived. The work the child does is fixed: `RunWithCut` calls `Post(t, v)` for `kPostsPerChild` values, and `Post` picks record 1 or 2 by the parity of `v`, edits it and posts it. The two cases, one for `DataLF` and one for `DataORTEN`, therefore differ only in the table, never in the kind of change.

That leaves out the other two ways a user changes a table, which are `Insert` followed by `Post`, and `Delete`. They use the file differently from an edit. An insert with a long notes text needs pages that the record did not have before, and a delete gives such pages back. If either one were written outside a proper transaction, or without the syncs that an edit gets, the present cases would still pass.

The check cannot simply be pointed at this other work, because the number two is built into it. It asserts that `t.RecordCount()` is 2, and it decides for each `r` whether that record may hold the in-flight value. After an insert there are three records. After a delete of the first one, every later record moves up by one, so comparing position by position against the old list says nothing useful.

I want the parent to carry a small model of the table instead. `AfterStep` takes the list of held values and a step number and returns the list as it stands once that step is done. The parent applies it for every acknowledged step to get `held`, and once more for the step in flight to get `next`. The recovered table must then equal one of the two lists in full. This states the promise directly: what returned is there, and what was cut short is either done or not.

For edits this is exactly as strict as before. Take records holding 2 and 1, so `base` is 2, and a child that acknowledges 3 and is cut inside the post of 4. Today `held` becomes {2, 3}, and only the first record may alternatively hold 4. With the model, `held` is {2, 3} and `next` is {4, 3}, so the same two outcomes pass. The record count needs no separate assertion, because both lists have two entries and a table with any other number of records equals neither.

For an insert, take the same start and a cut before anything is acknowledged. `held` stays {2, 1}, the step in flight is 3, and `next` is {2, 1, 3}. If the child acknowledges the insert and is then cut inside the delete, `held` is {2, 1, 3}, the step in flight is 4, and `next` is {1, 3}. Under the present lines the surviving three-record table would fail at `ASSERT_EQ(t.RecordCount(), 2)`, although it is a perfectly good result.

The child and the model must agree on what a step means. I let the record count decide: with two records the step adds a third holding `v`, and with three it deletes the first. `Step` reads the count from the table and `AfterStep` reads it from the list, so no further state has to pass through the pipe. The new record is the last row while it is typed and after it is posted, unless the table is read in the order of a key. I take it that `CreateTableFile` declares no such key, which still has to be checked for the shared table.

A cut late in the insert, or anywhere in the delete that leaves the delete undone, hands the parent a table with three records. If the next child started from there, it would delete first and insert second, and its N-th event would fall in a different place from the one the loop is counting towards. Some cut points would then silently be skipped. So the parent takes one more step in that situation, which deletes the first record, and each child starts from two records again.

I considered restoring a saved copy of the file before every child. That would also give a fixed starting point, but the table would never go through a second round of inserts and deletes, and reuse of freed pages is part of what makes this work interesting. Carrying the file forward also matches what the edit cases already do with `held`.

The records alone do not show everything that can go wrong here. A page that belongs to no record and is not on the free list either is simply lost, and every value would still read back correctly. I therefore ask SQLite for `PRAGMA integrity_check` after each cut and expect the single answer "ok". An error from opening the file or from running the statement goes into the same string, so a check that could not run fails instead of passing quietly.

The order of that check matters. An exclusive table is closed to other code while a `TTable` has it open, so the parent must call `t.Close()` before a plain connection reads the file. The check runs after the extra delete that brings the table back to two records. I accept this because a page lost by the recovery is still lost after a further delete, and the alternative is to open the table twice for every cut point.

Filling a record is the same job for an edit and an insert, so the loop over the integer columns and the notes move into a helper that `Post` also uses. `Post` keeps choosing its record by parity and entering edit state. The number of steps per child stays two, and the constant gets a name that no longer speaks of posts. `base` becomes the largest value of the whole list, because the list may change its members as records come and go; for the edit cases it is still the larger of the two.

The lower bound on `cuts` can stay at more than 48 over the three ways of keeping unsynced writes. It asks for little more than eight events per step, and both an insert and a delete write journal records, sync them, and then write and sync the table's own pages. Both should therefore come out well above it, as I infer from how a rollback journal works and not from a count.

The tests should pin down the combination of both kinds of work with both tables, since the shared table deletes its journal at each commit while the exclusive one goes through another file layer. That gives four cases, of which two are new. A failure message should show the recovered list and both permitted lists along with the cut point and the way of keeping writes, because with moving rows a single record number would not tell the reader what happened.

@@ -1,11 +1,13 @@
-// A power cut at every point inside a post. A killed process cannot show whether the writes were
-// really synced (the operating system keeps its cache), so a child process writes through a file
+// A power cut at every point inside a post, of an edited or a new record, and inside a delete. A
+// killed process cannot show whether the writes were really synced (the operating system keeps
+// its cache), so a child process writes through a file
 // layer that keeps, for each file, what was last synced, and at its N-th write, sync, truncate
 // or delete "loses power": each file is put back to what a disk would hold then, and the process
 // ends on the spot. The parent opens the table again as the program would at its next start.
 
 #include "tests/store/StoreFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,8 +23,15 @@
 enum class TKeep { None, All, EveryOther };
 
 constexpr int kCutExit = 42;  // the child lost power
-constexpr int kDoneExit = 43; // the child posted everything before its cut point came
-constexpr int kPostsPerChild = 2;
+constexpr int kDoneExit = 43; // the child did all its steps before its cut point came
+constexpr int kStepsPerChild = 2;
+constexpr int kRecords = 2; // what the table holds when a child starts
+
+// What the steps of a child are.
+enum class TWork {
+    Edits,           // each posts a change of one of the two records
+    InsertAndDelete, // one adds a third record, the next deletes the first
+};
 
 struct TFileState {
     struct TOp {
@@ -214,14 +223,42 @@
     return s;
 }
 
-void Post(TTable& t, std::int64_t v) {
-    t.SetRecNo(v % 2 == 0 ? 1 : 2);
-    t.Edit();
+void FillAndPost(TTable& t, std::int64_t v) {
     for (int f = 0; f < t.StoredFieldCount(); ++f)
         if (t.Field(f).type == TFieldType::Integer)
             t.SetValue(f, v);
     t.SetFieldByName("Book", Notes(v));
     t.Post();
+}
+
+void Post(TTable& t, std::int64_t v) {
+    t.SetRecNo(v % 2 == 0 ? 1 : 2);
+    t.Edit();
+    FillAndPost(t, v);
+}
+
+// Step v of the work, on the table.
+void Step(TTable& t, TWork work, std::int64_t v) {
+    if (work == TWork::Edits) {
+        Post(t, v);
+    } else if (t.RecordCount() == kRecords) {
+        t.Insert();
+        FillAndPost(t, v);
+    } else {
+        t.SetRecNo(1);
+        t.Delete();
+    }
+}
+
+// The values the records hold once step v is done, when they held these before it.
+std::vector<std::int64_t> AfterStep(std::vector<std::int64_t> held, TWork work, std::int64_t v) {
+    if (work == TWork::Edits)
+        held[v % 2 == 0 ? 0 : 1] = v;
+    else if (held.size() == kRecords)
+        held.push_back(v);
+    else
+        held.erase(held.begin());
+    return held;
 }
 
 // The value each record holds, or a failure when a record is not whole.
@@ -243,9 +280,25 @@
     return out;
 }
 
+// What SQLite says of the structure of a closed table file: "ok", or what is wrong. A page that an
+// insert or a delete lost shows in no record.
+std::string IntegrityCheck(const std::string& file) {
+    sqlite3* db = nullptr;
+    std::string found;
+    const auto addRow = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) += row[0];
+        return 0;
+    };
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA integrity_check", addRow, &found, nullptr) != SQLITE_OK)
+        found += sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return found;
+}
+
 // Runs one child that loses power at its cutAt-th event. Returns whether the cut came before the
-// child had posted everything.
-bool RunWithCut(const TTableDef& def, long long cutAt, TKeep keep, std::int64_t base,
+// child had done all its steps; acked gets the steps that returned.
+bool RunWithCut(const TTableDef& def, TWork work, long long cutAt, TKeep keep, std::int64_t base,
                 std::vector<std::int64_t>& acked) {
     int pipeFd[2];
     EXPECT_EQ(::pipe(pipeFd), 0);
@@ -256,8 +309,8 @@
         try {
             TTable t(def);
             t.Open();
-            for (std::int64_t v = base + 1; v <= base + kPostsPerChild; ++v) {
-                Post(t, v);
+            for (std::int64_t v = base + 1; v <= base + kStepsPerChild; ++v) {
+                Step(t, work, v);
                 if (::write(pipeFd[1], &v, sizeof v) != sizeof v)
                     ::_exit(3);
             }
@@ -280,10 +333,10 @@
     return code == kCutExit;
 }
 
-// Cuts the power at every event of two posts, each way of keeping unsynced writes, and checks
-// after each cut that every post that returned is there and the one cut short is whole, old or
-// new.
-void CutEverywhere(const TTableDef& def) {
+// Cuts the power at every event of two steps, each way of keeping unsynced writes, and checks
+// after each cut that every step that returned is there, that the one cut short is done wholly
+// or not at all, and that the file is sound.
+void CutEverywhere(const TTableDef& def, TWork work) {
     CreateTableFile(def, def.fileName);
     ExecSql(def.fileName, "INSERT INTO " + def.tableName + " (NameKP) VALUES ('A'), ('B')");
     {
@@ -296,42 +349,58 @@
     int cuts = 0;
     for (const TKeep keep : {TKeep::None, TKeep::EveryOther, TKeep::All}) {
         for (long long cutAt = 1;; ++cutAt) {
-            const std::int64_t base = std::max(held[0], held[1]);
+            const std::int64_t base = *std::max_element(held.begin(), held.end());
             std::vector<std::int64_t> acked;
-            const bool cut = RunWithCut(def, cutAt, keep, base, acked);
+            const bool cut = RunWithCut(def, work, cutAt, keep, base, acked);
             for (const std::int64_t v : acked)
-                held[v % 2 == 0 ? 0 : 1] = v;
+                held = AfterStep(held, work, v);
             const std::int64_t inFlight = base + static_cast<std::int64_t>(acked.size()) + 1;
+            const bool mayBeNew = cut && inFlight <= base + kStepsPerChild;
+            const std::vector<std::int64_t> next = mayBeNew ? AfterStep(held, work, inFlight) : held;
 
             TTable t(def);
             ASSERT_NO_THROW(t.Open()) << "cut " << cutAt << " keep " << static_cast<int>(keep);
-            ASSERT_EQ(t.RecordCount(), 2);
             const std::vector<std::int64_t> now = Values(t);
-            for (int r = 0; r < 2; ++r) {
-                const bool mayBeNew =
-                    cut && inFlight <= base + kPostsPerChild && (inFlight % 2 == 0 ? 0 : 1) == r;
-                EXPECT_TRUE(now[r] == held[r] || (mayBeNew && now[r] == inFlight))
-                    << "record " << r + 1 << " holds " << now[r] << ", posted " << held[r] << ", cut "
-                    << cutAt << " keep " << static_cast<int>(keep);
-                held[r] = now[r];
+            EXPECT_TRUE(now == held || now == next)
+                << "records hold " << ::testing::PrintToString(now) << ", not "
+                << ::testing::PrintToString(held) << " or " << ::testing::PrintToString(next) << ", cut "
+                << cutAt << " keep " << static_cast<int>(keep);
+            held = now;
+            if (held.size() > kRecords) {
+                // Back to two records, so that the next child meets the same events in their order.
+                Step(t, work, inFlight);
+                held = AfterStep(held, work, inFlight);
             }
+            t.Close(); // an exclusive table lets no one else read it while open
+            EXPECT_EQ(IntegrityCheck(def.fileName), "ok")
+                << "cut " << cutAt << " keep " << static_cast<int>(keep);
             if (::testing::Test::HasFailure() || !cut)
                 break;
             ++cuts;
         }
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
-    // Every write, sync and delete of two posts was a cut point, in each of the three ways.
+    // Every write, sync and delete of two steps was a cut point, in each of the three ways.
     EXPECT_GT(cuts, 3 * 2 * 8);
 }
 
 TEST_F(TStoreTest, APowerCutAtAnyPointOfAPostLosesNoPostThatReturned) {
-    CutEverywhere(TableDef(TTableId::DataLF));
+    CutEverywhere(TableDef(TTableId::DataLF), TWork::Edits);
 }
 
 // The shared table is written without exclusive locking: its journal is deleted at each commit.
 TEST_F(TStoreTest, APowerCutAtAnyPointOfAPostOfTheSharedTableLosesNoPostThatReturned) {
-    CutEverywhere(TableDef(TTableId::DataORTEN));
+    CutEverywhere(TableDef(TTableId::DataORTEN), TWork::Edits);
+}
+
+// A new record takes pages of the file and a deleted one gives them back, which an edit that
+// replaces one long text by another need not show.
+TEST_F(TStoreTest, APowerCutAtAnyPointOfAnInsertOrADeleteLeavesItDoneOrNotBegun) {
+    CutEverywhere(TableDef(TTableId::DataLF), TWork::InsertAndDelete);
+}
+
+TEST_F(TStoreTest, APowerCutAtAnyPointOfAnInsertOrADeleteOfTheSharedTableLeavesItDoneOrNotBegun) {
+    CutEverywhere(TableDef(TTableId::DataORTEN), TWork::InsertAndDelete);
 }
 
 } // namespace
